The CompareFiles and VerdictFacts tests that check an archive's files each build their own record, and sometimes a manifest, from lines. They repeat the folder name "proj", the name of each list's home and the state an unlisted archive entry gets. That setup hides the little that differs between the tests: which files are listed, which are found, and whether the record is cut. State the shared setup once, so that each of these tests shows only its own inputs and expected rows. A present but empty manifest must stay distinct from none, and every expectation must stay as it is.

Four tests here check an archive's files, and each goes through the same motions. It turns a list of paths and MD5s into lines with lines_of and wraps them in a utils::ListedFiles for the folder "proj", with "the archive comment" as the source. Two of the tests do the same again for a manifest with "proj.md5". Each then calls utils::compare_files, moves the lists in and ends the call with utils::FileState::extra. Only the listed files, the found files and the cut flag are specific to a test.

The cost is in reading and in later changes. In the test where nothing moves inside an archive, the record and the manifest hold the same two files, but I have to compare two long lines to see that. The final argument, utils::FileState::extra, is what makes the comparison an archive's rather than a folder's, yet it sits at the end of every call like an incidental detail. If one copy said added instead, it would apply a folder's rules, under which a file can be paired as moved, and the test's name would no longer fit what it does.

I want one function in the anonymous namespace, archive_checks, that takes the found files, the record's files, whether the record is cut, and the manifest's files if there is a manifest. It builds the lists and passes utils::FileState::extra itself. Its parameters keep the order of compare_files, so a reader who knows that function can read the calls without learning a new convention. It returns utils::CheckedFiles rather than the map of rows, because two of the tests store the result in report.files and ask for a verdict afterwards.

A smaller step would be two functions that only build a record and a manifest. That removes the repeated "proj" and source names, but each test would still spell out the whole compare_files call, including the state that must agree across them. A larger step would be to merge the two table tests into one table. I decide against that, because they ask different questions, one about two lists that disagree and one about an entry's kept MD5, and a merged table would need columns that mean nothing for half of its rows.

The manifest parameter has to be an optional vector, not a plain vector where empty means absent. Take a record that lists a.txt with md5_a, is not cut, and comes with an empty manifest. Today this builds a ListedFiles of no files, and a.txt comes out UNRECORDED, because a list that should hold it does not. If emptiness stood for absence, compare_files would get no manifest and a.txt would be OK. With the optional, an empty vector still gives a present list of no files, and only std::nullopt gives none.

The test where nothing moves shows the same equivalence. Its lists both hold a.txt with md5_a and b.txt with md5_b, and the found files are a2.txt with md5_a and b.txt with md5_b. Today the rows are a.txt MISSING, a2.txt EXTRA and b.txt OK. Afterwards one vector, listed, is passed as both record and manifest, each is turned into its own ListedFiles, and compare_files receives equal arguments, so the three rows are the same. The shared vector also says outright that the two lists agree.

For the record's source I use utils::archive_comment_source instead of the literal. The header defines it as the same text, "the archive comment", so the ListedFiles is built with the same source as before. Since the function names std::optional and the file already relies on std::move, I also include <optional> and <utility> directly rather than depend on other headers to bring them in. A test that needs the ListedFiles itself, for example to hand it to note_disagreeing_lines, is better off building its own list, so I don't stretch the function to cover that use.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pins this down: the rows for both cut and whole records, with and without a manifest, and the counts in the verdict's facts. The function should hold no conditions beyond whether a manifest is given, so that a failing expectation still points at compare_files and not at the test's own setup.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/checking/check_facts.h"
@@ -45,6 +47,19 @@
         found[check.path] = std::string(utils::state_name(check.state)) +
                             (check.moved_from.empty() ? "" : " from " + check.moved_from);
     return found;
+}
+
+// The checks of the files found in an archive of "proj" against the files its comment lists and those
+// the folder's manifest file lists: an empty manifest is there and lists nothing, no value is no
+// manifest file.
+utils::CheckedFiles archive_checks(std::vector<utils::FoundFile> found, const std::vector<Listed>& record,
+                                   bool record_cut, const std::optional<std::vector<Listed>>& manifest)
+{
+    utils::ListedFiles in_record(lines_of(record), "proj", utils::archive_comment_source);
+    std::optional<utils::ListedFiles> in_manifest;
+    if (manifest) in_manifest.emplace(lines_of(*manifest), "proj", "proj.md5");
+    return utils::compare_files(std::move(found), std::move(in_record), record_cut, std::move(in_manifest),
+                                utils::FileState::extra);
 }
 
 // A folder's files against its manifest: a found file pairs with a missing one only on an equal MD5,
@@ -93,11 +108,10 @@
 // it) is a path missing and an entry extra, both differences.
 TEST(CompareFiles, NothingMovesInsideAnArchive)
 {
-    utils::ListedFiles record(lines_of({{"a.txt", md5_a}, {"b.txt", md5_b}}), "proj", "the archive comment");
-    utils::ListedFiles manifest(lines_of({{"a.txt", md5_a}, {"b.txt", md5_b}}), "proj", "proj.md5");
+    const std::vector<Listed> listed = {{"a.txt", md5_a}, {"b.txt", md5_b}};
     const std::vector<utils::FoundFile> found = {{"a2.txt", md5_a, "", 1}, {"b.txt", md5_b, "", 1}};
     utils::CheckReport report;
-    report.files = utils::compare_files(found, std::move(record), false, std::move(manifest), utils::FileState::extra);
+    report.files = archive_checks(found, listed, false, listed);
     EXPECT_EQ(rows(report.files), (std::map<std::string, std::string>{
                                       {"a.txt", "MISSING"}, {"a2.txt", "EXTRA"}, {"b.txt", "OK"}}));
     EXPECT_FALSE(report.all_match());
@@ -108,12 +122,10 @@
 // data can do only when it finds the archive damaged.
 TEST(VerdictFacts, EachStateIsCountedOnceAndRecoveryDataSpeaksOfDamageOnly)
 {
-    utils::ListedFiles record(lines_of({{"a.txt", md5_a}, {"b.txt", md5_b}, {"c.txt", md5_c}}), "proj",
-                              "the archive comment");
     const std::vector<utils::FoundFile> found = {
         {"a.txt", md5_a, "", 1}, {"b.txt", md5_c, "", 1}, {"d.txt", md5_a, "", 1}, {"e.txt", md5_b, "", 1}};
     utils::CheckReport report;
-    report.files = utils::compare_files(found, std::move(record), false, std::nullopt, utils::FileState::extra);
+    report.files = archive_checks(found, {{"a.txt", md5_a}, {"b.txt", md5_b}, {"c.txt", md5_c}}, false, std::nullopt);
     report.archive_md5_state = utils::ArchiveMd5State::changed;
     report.recovery = utils::RecoveryFacts{10, 1, 4096, {}, false};
 
@@ -154,11 +166,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        utils::ListedFiles record(lines_of(test.record), "proj", "the archive comment");
-        utils::ListedFiles manifest(lines_of(test.manifest), "proj", "proj.md5");
-        const std::vector<utils::FoundFile> found = {{"a.txt", md5_a, "", 1}};
-        EXPECT_EQ(rows(utils::compare_files(found, std::move(record), test.record_cut, std::move(manifest),
-                                            utils::FileState::extra)),
+        EXPECT_EQ(rows(archive_checks({{"a.txt", md5_a, "", 1}}, test.record, test.record_cut, test.manifest)),
                   (std::map<std::string, std::string>{{"a.txt", test.state}}));
     }
 }
@@ -180,10 +188,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        utils::ListedFiles record(lines_of({{"b.txt", md5_b}}), "proj", "the archive comment");
         std::vector<utils::FoundFile> found = {{"a.txt", md5_a, "", 1, test.matches_kept_md5}, {"b.txt", md5_b, "", 1}};
-        EXPECT_EQ(rows(utils::compare_files(std::move(found), std::move(record), test.record_cut, std::nullopt,
-                                            utils::FileState::extra)),
+        EXPECT_EQ(rows(archive_checks(std::move(found), {{"b.txt", md5_b}}, test.record_cut, std::nullopt)),
                   (std::map<std::string, std::string>{{"a.txt", test.state}, {"b.txt", "OK"}}));
     }
 }
